The library message tests try most header values beyond one end of their range only: a column length far above 2000 mm but never one too short, a temperature of -300 °C but never one too hot. They also never set a column, temperature, dwell volume or gradient value exactly at a limit the messages name. A reader that loses one end, or refuses the limit itself, would go unnoticed. Please cover the untested ends of these ranges, with their messages, and show that a library holding a limit value, four eluent parts or eight additives still loads both compounds.

The table in this test pairs a library text with the message the window must give. Its out-of-range rows cover eight of the header values a library sets: column length, internal diameter, particle size, temperature, dwell volume, and the %B, flow and time of the gradient levels. Each message names both ends of the range, for example "from 1 to 2000 mm", but most rows take the value past only one of those ends.

The diameter is tried at -4.6, below its 0.1 mm, and never above 100 mm. The length is tried at 1e308 and 2000.001, both above its range, and never below 1 mm. The temperature is tried at -300 and never above 200 °C. The particle size goes just past 2254 µm but never under 0.01 µm. The dwell volume is the exception, because -1 and 1000.001 already cover both ends.

This matters because a range check is two comparisons, and a test that crosses one end exercises only one of them. If the upper comparison for the diameter were lost, a 100.5 mm column would load silently while the -4.6 row still passed. The message would go on promising a limit that nothing enforces, so I want a row for each missing end.

The second gap is the limit itself. The message says "from 1 to 2000 mm", which a user reads as allowing 2000. The rows beyond the range cannot tell an inclusive comparison from an exclusive one: 2000.001 is refused either way. If the reader refused 2000 as well, the user would be told that 2000 mm is out of a range ending at 2000 mm, which is a baffling thing to read.

For the missing ends I add rows to the existing table, since they have exactly its form: a text and the message it must produce. The wording follows the neighbouring rows, and only the value differs. I pick values close to the end they cross, such as 0.5 mm for the length, 200.5 °C for the temperature and 0.009 µm for the particle size, so that a limit that drifts noticeably also fails. The gradients need four rows: a %B of -0.5, a flow of 0.001 in gradient 1, a flow of 1000.5 in gradient 2 and a level time of 0.001. The two flows are separate because a first level is held to 0.01 to 10000 mL/min, while the later level tested here is held to 0.05 to 1000.

The particle size deserves one more row. Its upper end is not a constant: the range is documented as at most 490 times the internal diameter, and 2254 is that product for 4.6 mm. With a single diameter in the tests, a fixed 2254 would pass. A column given as 150,1,490.5 must therefore be refused with "from 0.01 to 490 µm", which shows that the range follows the diameter read from the same line.

The accepted values go into a test of their own, not into the same table. The loop there traces each row by its message, and all of these rows would have an empty message, so a failure would not say which row it came from. In the new test the trace is the replacement text, for instance "2000,4.6,5", which identifies the row at once. It also lets me check something the message table does not: that both compounds of the neutral library are loaded.

That compound check is worth the extra line, because an empty problem alone does not prove a usable library. The reader can skip compound lines and still report the file as sound, so a limit value that disturbed the rest of the reading could hide behind an empty text. None of my replacements touches the compound lines or the number of conditions, so the expected count is 2 in every row.

Two examples show the difference. Under the present rows, "2000.001,4.6,5" must give "line 3: the column length is 2000.001 mm, out of range (from 1 to 2000 mm)", and nothing is asked about "2000,4.6,5". The new test requires that second text to give an empty problem and two compounds. Likewise "150,100.5,5" is untested now and must give "line 3: the internal diameter is 100.5 mm, out of range (from 0.1 to 100 mm)", while "150,100,5" must load.

Some limit rows need care with neighbouring values. A diameter of 0.1 mm brings the largest particle size down to about 49 µm, so keeping the 5 µm particle is safe. For the particle size at its own upper end I use 1 mm and 490 µm instead of 4.6 mm and 2254 µm, because 490 times 4.6 may not come out as exactly 2254 in floating point, whereas 490 times 1 does. I also add two counts that can reach their maximum in a single header line without altering the conditions: four parts of eluent A and eight additives, each written out with all its fields. The gradient level count and the condition counts of eluent B and of the eluent-A additive would change how many values or lines the rest of the file must hold, so I leave them alone.

The program itself stays as it is. The ranges are documented as the ones the page's fields accept, so including their ends is the behaviour the reader should already have, and the tests record it. The opening comment of the file describes only what is said of damaged libraries, so it gains a sentence on values that lie exactly at a limit.

@@ -1,5 +1,6 @@
 // What the window says of a damaged library: each fault of the engine's reader in the window's words,
-// the line at fault and the value that cannot be written out in full.
+// the line at fault and the value that cannot be written out in full. A value that lies exactly at a
+// limit those words name is no fault, and its library loads.
 #include "init/engine_start.h"
 
 #include "files/compound_library.h"
@@ -58,12 +59,18 @@
          "line 10: the gradient level count 17 is beyond the 16 that can be held"},
         {with("150,4.6,5", "150,-4.6,0.5"),
          "line 3: the internal diameter is -4.6 mm, out of range (from 0.1 to 100 mm)"},
+        {with("150,4.6,5", "150,100.5,5"),
+         "line 3: the internal diameter is 100.5 mm, out of range (from 0.1 to 100 mm)"},
+        {with("150,4.6,5", "0.5,4.6,5"),
+         "line 3: the column length is 0.5 mm, out of range (from 1 to 2000 mm)"},
         {with("150,4.6,5", "1e308,4.6,5"),
          "line 3: the column length is 1e+308 mm, out of range (from 1 to 2000 mm)"},
         {with("150,4.6,5", "nan,4.6,5"),
          "line 3: the column length \"nan\" is not a number (from 1 to 2000 mm)"},
         {with("1,30\n", "2,30,-300\n"),
          "line 8: a temperature is -300 \u00b0C, out of range (from -30 to 200 \u00b0C)"},
+        {with("1,30\n", "1,200.5\n"),
+         "line 8: a temperature is 200.5 \u00b0C, out of range (from -30 to 200 \u00b0C)"},
         {with("2,2,0.5", "2,2,-1"), "line 10: the dwell volume is -1 mL, out of range (from 0 to 1000 mL)"},
         // A value just beyond its limit is given with every digit it was written with.
         {with("150,4.6,5", "2000.001,4.6,5"),
@@ -72,11 +79,26 @@
          "line 10: the dwell volume is 1000.001 mL, out of range (from 0 to 1000 mL)"},
         {with("150,4.6,5", "150,4.6,2254.0000001"),
          "line 3: the particle size is 2254.0000001 \u00b5m, out of range (from 0.01 to 2254 \u00b5m)"},
+        {with("150,4.6,5", "150,4.6,0.009"),
+         "line 3: the particle size is 0.009 \u00b5m, out of range (from 0.01 to 2254 \u00b5m)"},
+        // The largest particle size follows the internal diameter of the same line: 490 times it.
+        {with("150,4.6,5", "150,1,490.5"),
+         "line 3: the particle size is 490.5 \u00b5m, out of range (from 0.01 to 490 \u00b5m)"},
         {with("20,5,1", "20,5,10000.000000001"),
          "line 12: a flow of reference gradient 1 is 10000.000000001 mL/min, out of range (from 0.01 to "
          "10000 mL/min)"},
         {with("0,95,1", "0,250,1"),
          "line 13: a %B of reference gradient 1 is 250 %, out of range (from 0 to 100 %)"},
+        {with("0,95,1", "0,-0.5,1"),
+         "line 13: a %B of reference gradient 1 is -0.5 %, out of range (from 0 to 100 %)"},
+        {with("20,5,1", "20,5,0.001"),
+         "line 12: a flow of reference gradient 1 is 0.001 mL/min, out of range (from 0.01 to "
+         "10000 mL/min)"},
+        {with("60,5,1\n0,95,1", "60,5,1\n0,95,1000.5"),
+         "line 16: a flow of reference gradient 2 is 1000.5 mL/min, out of range (from 0.05 to "
+         "1000 mL/min)"},
+        {with("20,5,1", "0.001,5,1"),
+         "line 12: a level time of reference gradient 1 is 0.001 min, out of range (from 0.01 to 4000 min)"},
         {with("60,5,1\n0,95,1", "60,5,1\n0,95,0"),
          "line 16: a flow of reference gradient 2 is 0 mL/min, out of range (from 0.05 to 1000 mL/min)"},
         {with("20,5,1", "1e308,5,1"),
@@ -101,4 +123,42 @@
               QStringLiteral("it has no line \"Library\""));
 }
 
+// Each row puts one header value or count of the neutral library exactly at an end of its range. The
+// limits the messages name are themselves allowed, so no problem is said and both compounds load.
+TEST_F(LibraryMessages, AValueAtItsLimitIsNoFault) {
+    const struct {
+        const char* from;
+        const char* to;
+    } rows[] = {
+        {"150,4.6,5", "1,4.6,5"},
+        {"150,4.6,5", "2000,4.6,5"},
+        {"150,4.6,5", "150,0.1,5"},
+        {"150,4.6,5", "150,100,5"},
+        {"150,4.6,5", "150,4.6,0.01"},
+        // 490 times a diameter of 1 mm is exact in floating point.
+        {"150,4.6,5", "150,1,490"},
+        {"1,1,water,100", "4,1,a,25,b,25,c,25,d,25"},
+        {"1,1,formic acid,10,0,2.7", "8,1,a,1,0,3,b,1,0,3,c,1,0,3,d,1,0,3,e,1,0,3,f,1,0,3,g,1,0,3,h,1,0,3"},
+        {"1,30\n", "1,-30\n"},
+        {"1,30\n", "1,200\n"},
+        {"2,2,0.5", "2,2,0"},
+        {"2,2,0.5", "2,2,1000"},
+        {"20,5,1", "0.01,5,1"},
+        {"20,5,1", "4000,5,1"},
+        {"20,5,1", "20,5,0.01"},
+        {"20,5,1", "20,5,10000"},
+        {"0,95,1", "0,0,1"},
+        {"0,95,1", "0,100,1"},
+        {"60,5,1\n0,95,1", "60,5,1\n0,95,0.05"},
+        {"60,5,1\n0,95,1", "60,5,1\n0,95,1000"},
+    };
+    for (const auto& r : rows) {
+        // These rows have no message to be told apart by, so the trace names the text put in.
+        SCOPED_TRACE(r.to);
+        const files::library_file file = files::parse_library(lines_of(with(r.from, r.to)));
+        EXPECT_EQ(file.problem, QString());
+        EXPECT_EQ(file.compounds.size(), 2u);
+    }
+}
+
 } // namespace
